The GPU state tests say little about what a call leaves alone. The state map is applied to the very state it was read from, so a `gpu_set_state` that did nothing would pass. Refused calls and a sampler stage that does not exist are checked through their messages only, and nothing covers `gpu_push_state` and `gpu_pop_state`.

The fog, colour write, sampler, state map and push/pop tests should pin which render and sampler states a call changes and which it leaves untouched. A failure should name the states concerned, so that a stray write can be traced.

The weakest point is the round trip in `StateMapRoundTripsAndAppliesByKey`. It reads a map with `gpu_get_state`, copies `g_RenderStateManager.current`, hands the map straight back to `gpu_set_state` and compares the bytes. The map describes the state already in force, so a `gpu_set_state` with an empty body gives the same result as a correct one. The later part of the test does show that single keys are applied, but not that a map from `gpu_get_state` can restore anything.

The comparison is also hard to read when it fails. `memcmp` returns a number that is not 0, and gtest prints that number against 0. `RenderStateSet` holds 36 render words and 80 sampler words, and the output tells nobody which of them differs.

The refused calls have a related gap. The three-value array for `gpu_set_colourwriteenable` is checked through `m_errors.Last()`, and the next call sets the channels to 1, 0, 1, 0. If the refused call had written its three values before reporting, the second call would cover that up. The refused `gpu_set_zfunc` and `gpu_set_blendenable` calls are checked by message as well, so a value written beside the message goes unnoticed.

The comment on sampler stage 9 says that the setter does nothing, yet the assertion after it only looks for an absent error. The anisotropy check has its own blind spot: it passes 0 and expects 16, but no line near it has the setter write an accepted value. A `gpu_set_tex_max_aniso` that never writes would pass as long as 16 is the starting value, which it probably is.

All these cases need the same thing: a copy of the state before the call, and a list of what differs afterwards. I therefore want a helper, `ChangedStates`, that compares a `RenderStateSet` with the current one and returns names such as "render 9" or "sampler 3.0". An equality check against an empty list then covers the calls that must write nothing, and a check against a short list covers the calls that must write exactly certain states.

I considered keeping `memcmp` and calling it in more places. That would find the stray writes, but it can only answer whether anything changed. For fog I want to say that the enable state changed and nothing else did, which takes names. Reading each state back through its script getter is the other option, but it covers only the states I think of, while a stray write is by definition one I did not think of.

Replacing `memcmp` loses no strength. Both members of `RenderStateSet` are arrays of `uint32_t`, so there is no padding, and two loops over every word accept and reject the same pairs as the byte comparison. That was the one use of `<cstring>`, so its include gives way to `<string>` and `<vector>`, which the helper uses directly. Sampler slots are laid out as stage times 10 plus state, as the render state manager documents for its dirty mask, so dividing a slot by `RS_SAMPLER_STATE_COUNT` recovers both numbers.

For the round trip I first move the state away from the defaults: `RS_ZFUNC` becomes `RS_CMP_LESS`, and the magnification filter of stage 0 becomes 0. I then take the map and the copy. Applying the map at once must still change nothing, which keeps the present check. After that, `SetDefaults` has to show exactly "render 9" and "sampler 0.0" as different, and applying the map a second time must empty the list again.

Take a `gpu_set_state` that ignores its argument. Under the present lines the copy and the current state are equal before and after the call, `memcmp` gives 0 and the assertion passes. Under the new lines the second application leaves the defaults in place, and `ChangedStates` still returns "render 9" and "sampler 0.0" where an empty list is expected. The test fails and names the two states that did not come back.

Now take a short colour array that writes before it is refused. Today the message matches, the four-value call overwrites the damage, and the read-back gives 1, 0, 1, 0, so the test passes. With the check placed directly after the refusal, the result is "render 24", the number of `RS_COLORWRITEENABLE`, and the test fails at the call that caused it. The accepted array must then report that same single name, so the check also shows that the helper notices a real write.

The part that applies single keys needs a known start, because the round trip leaves non-default values behind. I call `SetDefaults` again and then set the stage 3 magnification filter and the stage 0 minification filter to 1 explicitly. Both keys carry 0, so each has a visible effect whatever the default is. The expected list is the depth function, then `SamplerName(0, SS_MINFILTER)`, then `SamplerName(3, SS_MAGFILTER)`, in slot order. A key such as `MagFilter0` that wrote to some other slot would now show up too.

For fog, the copy is taken while fog is enabled. The call that disables it passes colour 0, start 5 and end 6, and only `RS_FOGENABLE` may differ afterwards. For anisotropy I write 4 first, read it back from all eight stages, and then try 0 and 17. Both lie just outside 1 to 16, and against a stored 4 a write or a clamp to either end becomes visible.

The push and pop builtins deserve a case of their own, since the manager keeps a stack of whole state sets for them. Two levels matter more than one: a pop that always returned to the first saved set would pass a single-level test. The inner level changes the depth function and the fog, and the first pop must bring back the middle state, including its mip bias of -0.5. `PeekPrevState` is checked in between, while the current depth function already differs from the saved one. I leave popping an empty stack out, because its behaviour still has to be settled before a test can pin it.

Everything stays inside the test source, and the existing expectations on values and messages remain. The one assumption I would confirm by running the suite is that the refused setters return right after reporting. The error capture lets a report return to its caller, so a setter that carried on would now be caught, and that is the kind of fault these checks are meant to find.

@@ -1,6 +1,7 @@
 // Colour, GPU state, matrix and light builtins through the builtin table.
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/Function/Graphics/Graphics_Register.h"
 #include "Files/Function/Graphics3D/Graphics3D_Register.h"
@@ -59,6 +60,40 @@
         Array_SetElement(&a.v, &element.v, nullptr, i);
     }
     return a;
+}
+
+// Names of GPU states: "render 9" for a render state, "sampler 3.0" for a sampler state, with the
+// stage before the state. The numbers are those of the RS_ and SS_ enumerators.
+using StateNames = std::vector<std::string>;
+
+const StateNames kNoStates{};
+
+std::string RenderName(int32_t index)
+{
+    return "render " + std::to_string(index);
+}
+
+std::string SamplerName(int32_t stage, int32_t state)
+{
+    return "sampler " + std::to_string(stage) + "." + std::to_string(state);
+}
+
+// Names every state whose current value differs from the one in the copy, render states first and
+// then sampler states stage by stage. A failed comparison prints the names, so it tells which
+// states a call wrote and not only that something differs.
+StateNames ChangedStates(const RenderStateSet& before)
+{
+    const RenderStateSet& now = g_RenderStateManager.current;
+    StateNames out;
+    for (int32_t i = 0; i < RS_RENDER_STATE_COUNT; ++i) {
+        if (now.render[i] != before.render[i])
+            out.push_back(RenderName(i));
+    }
+    for (int32_t slot = 0; slot < RS_SAMPLER_SLOT_COUNT; ++slot) {
+        if (now.sampler[slot] != before.sampler[slot])
+            out.push_back(SamplerName(slot / RS_SAMPLER_STATE_COUNT, slot % RS_SAMPLER_STATE_COUNT));
+    }
+    return out;
 }
 
 // Red is the low byte and blue the third: blue 255 is 255 x 65536 = 16711680. Hue, saturation and
@@ -178,16 +213,23 @@
     EXPECT_EQ(Number(Call("gpu_get_blendmode_src")), 2);
     // A short array is refused, while the longer one above was accepted and its extra value
     // ignored.
+    RenderStateSet before = g_RenderStateManager.current;
     Call("gpu_set_colourwriteenable", {ArrayOf({Real(1), Real(0), Real(1)})});
     EXPECT_EQ(m_errors.Last(), "gpu_set_colourwriteenable() - invalid array (must be 4 values)");
+    // Checked before the next call, which would cover up channels written by the refused one.
+    EXPECT_EQ(ChangedStates(before), kNoStates);
     Call("gpu_set_colourwriteenable", {ArrayOf({Real(1), Real(0), Real(1), Real(0)})});
     EXPECT_EQ(Reals(Call("gpu_get_colorwriteenable")), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(ChangedStates(before), (StateNames{RenderName(RS_COLORWRITEENABLE)}));
+    before = g_RenderStateManager.current;
     Call("gpu_set_zfunc", {Real(1), Real(2)});
     EXPECT_EQ(m_errors.Last(), "gpu_set_zfunc() - should be passed a single parameter");
+    EXPECT_EQ(ChangedStates(before), kNoStates);
     Call("gpu_set_blendenable");
     EXPECT_EQ(m_errors.Last(),
               "gpu_set_blendenable() - wrong number of parameters (takes a single true\f"
               "alse parameter)");
+    EXPECT_EQ(ChangedStates(before), kNoStates);
 }
 
 TEST_F(GraphicsBuiltins, FogKeepsItsValuesWhileDisabled)
@@ -196,15 +238,20 @@
     EXPECT_EQ(Reals(Call("gpu_get_fog")), (std::vector<double>{1, 4278190335.0, 0, 100}));
     // Switching fog off changes only the first value. The colour, start and end passed here (0, 5,
     // 6) are dropped and those of the earlier call remain.
+    const RenderStateSet enabled = g_RenderStateManager.current;
     Call("gpu_set_fog", {Real(0), Real(0), Real(5), Real(6)});
     EXPECT_EQ(Reals(Call("gpu_get_fog")), (std::vector<double>{0, 4278190335.0, 0, 100}));
+    // The same holds for the states behind the getter, and for those that it does not read.
+    EXPECT_EQ(ChangedStates(enabled), (StateNames{RenderName(RS_FOGENABLE)}));
 }
 
 TEST_F(GraphicsBuiltins, SamplerStagesAndRanges)
 {
     // Stage 9 does not exist: the setter does nothing and reports no error. The getter below
     // answers -1 for stage 8, so 7 is the last stage.
+    const RenderStateSet before = g_RenderStateManager.current;
     Call("gpu_set_texrepeat_ext", {Real(9), Real(1)});
+    EXPECT_EQ(ChangedStates(before), kNoStates) << "stage 9 must not reach another stage";
     EXPECT_TRUE(m_errors.Messages().empty());
     EXPECT_EQ(Number(Call("gpu_get_tex_mip_bias_ext", {Real(8)})), -1);
     Call("gpu_set_texrepeat_ext", {Real(3), Bool(true)});
@@ -216,20 +263,67 @@
     EXPECT_EQ(Number(Call("gpu_get_tex_mip_bias_ext", {Real(7)})), -0.5);
     Call("gpu_set_tex_max_aniso", {Real(0)});
     EXPECT_EQ(Number(Call("gpu_get_tex_max_aniso_ext", {Real(5)})), 16) << "a value outside 1..16 writes nothing";
+    // 16 is the default as well, so the values just outside the range are tried again on top of a
+    // value that the setter wrote itself. A clamp to 1 or 16 would show here too.
+    Call("gpu_set_tex_max_aniso", {Real(4)});
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+        EXPECT_EQ(Number(Call("gpu_get_tex_max_aniso_ext", {Real(stage)})), 4) << stage;
+    const RenderStateSet written = g_RenderStateManager.current;
+    for (double value : {0.0, 17.0}) {
+        Call("gpu_set_tex_max_aniso", {Real(value)});
+        EXPECT_EQ(ChangedStates(written), kNoStates) << value;
+    }
+}
+
+TEST_F(GraphicsBuiltins, PushedStatesComeBackWhole)
+{
+    const RenderStateSet outer = g_RenderStateManager.current;
+    Call("gpu_push_state");
+    EXPECT_EQ(ChangedStates(outer), kNoStates) << "a push leaves the current state as it is";
+    Call("gpu_set_zfunc", {Real(7)});
+    Call("gpu_set_tex_mip_bias", {Real(-0.5)});
+    // Two levels, so that a pop which always went back to the first push would be noticed.
+    const RenderStateSet inner = g_RenderStateManager.current;
+    Call("gpu_push_state");
+    Call("gpu_set_zfunc", {Real(1)});
+    EXPECT_EQ(ChangedStates(inner), (StateNames{RenderName(RS_ZFUNC)}));
+    EXPECT_EQ(g_RenderStateManager.PeekPrevState(RS_ZFUNC), inner.render[RS_ZFUNC]);
+    Call("gpu_set_fog", {Real(1), Real(255), Real(0), Real(100)});
+    Call("gpu_pop_state");
+    EXPECT_EQ(ChangedStates(inner), kNoStates);
+    EXPECT_EQ(Number(Call("gpu_get_tex_mip_bias_ext", {Real(7)})), -0.5);
+    Call("gpu_pop_state");
+    EXPECT_EQ(ChangedStates(outer), kNoStates);
+    EXPECT_EQ(g_RenderStateManager.depth, 0);
 }
 
 TEST_F(GraphicsBuiltins, StateMapRoundTripsAndAppliesByKey)
 {
+    // One render and one sampler state unlike their defaults, so that the map holds something that
+    // the defaults do not.
+    g_RenderStateManager.SetRenderState(RS_ZFUNC, RS_CMP_LESS);
+    g_RenderStateManager.SetSamplerState(0, SS_MAGFILTER, 0);
     const Val map = Call("gpu_get_state");
     CDS_Map* state = DsMap_Get(int32_t(Number(map)));
     ASSERT_NE(state, nullptr);
     // Pins the number of keys in the map; adding or removing a state key changes it.
     EXPECT_EQ(state->Size(), 98);
-    // A copy from before the round trip. Comparing the bytes covers the whole set without naming
-    // its members.
+    // Applied to the state it was read from, the map changes nothing.
+    const RenderStateSet saved = g_RenderStateManager.current;
+    Call("gpu_set_state", {map});
+    EXPECT_EQ(ChangedStates(saved), kNoStates);
+    // Applied to the defaults, it has to bring both values back.
+    g_RenderStateManager.SetDefaults();
+    EXPECT_EQ(ChangedStates(saved), (StateNames{RenderName(RS_ZFUNC), SamplerName(0, SS_MAGFILTER)}));
+    Call("gpu_set_state", {map});
+    EXPECT_EQ(ChangedStates(saved), kNoStates);
+
+    // The keys below start from the defaults again. The two filters they set to 0 are 1 before, so
+    // each key has a visible effect.
+    g_RenderStateManager.SetDefaults();
+    g_RenderStateManager.SetSamplerState(3, SS_MAGFILTER, 1);
+    g_RenderStateManager.SetSamplerState(0, SS_MINFILTER, 1);
     const RenderStateSet before = g_RenderStateManager.current;
-    Call("gpu_set_state", {map});
-    EXPECT_EQ(memcmp(&before, &g_RenderStateManager.current, sizeof before), 0);
 
     // The values come in threes: key, number and text, with a null text where the number is meant.
     // The digit at the end of a key is the sampler stage, so magfilter3 is stage 3.
@@ -241,6 +335,9 @@
     EXPECT_EQ(g_RenderStateManager.GetSamplerState(3, SS_MAGFILTER), 0u);
     EXPECT_EQ(g_RenderStateManager.GetSamplerState(0, SS_MAGFILTER), 1u) << "MagFilter0 matches nothing";
     EXPECT_EQ(g_RenderStateManager.GetSamplerState(0, SS_MINFILTER), 0u) << "a stem alone is stage 0";
+    // States without a key in the map keep their values.
+    EXPECT_EQ(ChangedStates(before),
+              (StateNames{RenderName(RS_ZFUNC), SamplerName(0, SS_MINFILTER), SamplerName(3, SS_MAGFILTER)}));
     DsMap_Destroy(keys);
     // gpu_get_state makes a new map on each call and leaves it to the caller to destroy.
     DsMap_Destroy(int32_t(Number(map)));
